Before Qt starts, the program guesses from the raw arguments whether it needs a screen, and it guesses wrong for valid input. On a machine without DISPLAY, `--platform vnc` (Qt accepts two dashes) and `-display :0` are both refused with the message that no screen was found. So is a lone command word after an option written as `--name=value`. With `--platform`, the early login to a named server is skipped too. These forms should be understood in one consistent way. Help, rendering, exit codes and message texts must stay as they are.

The program reads its arguments twice before QApplication exists, and the two readings follow different rules. The loop at the top of tarvelo_instellingen_main compares raw argv entries to find help, rendering, a command word and a platform. loginToNamedServer walks argv again, with its own list of Qt options that take a value, to find out whether a server is named. Neither uses what the other knows, and the wrong answers come from that split.

The first wrong answer concerns the two-dash spelling. Qt strips one dash from an option that starts with two, so `--platform vnc` is as good to Qt as `-platform vnc`. The loop sets platformGiven only when an argument equals `-platform`. With no DISPLAY, no WAYLAND_DISPLAY and no QT_QPA_PLATFORM, the program therefore prints its advice to use VNC and returns NoDisplay, although the user has just asked for VNC.

The same spelling also defeats loginToNamedServer. That function skips only arguments with a single dash, so `--platform` and `vnc` both reach CommandLine::parse. The header of CommandLine says that Qt's options have already been taken out by then, so the parser probably reports an error, and the function returns nullptr. The program still works in that case, but it loses the head start of the login beside Qt's start.

The second wrong answer concerns `-display`. The option stands in the list inside loginToNamedServer, so the file already knows that it takes a value. Yet hasDisplay looks only at the three environment variables. With `-display :0` and no DISPLAY set, the user has named a screen, and the program still says that none was found. Whether that screen can be opened is for Qt to find out, as it is when DISPLAY names one.

The third wrong answer concerns the equals sign. The loop takes any word after an argument that starts with a dash as that option's value, except after `--office` and `--wachtwoorden`. An option such as `--data=/srv/kantoor` already carries its value, so the next word is a command. The loop accepts `--render=` itself, so the parser probably takes this form for its other options as well. A command followed by a further word escapes by luck, because that second word does not follow an option.

Take `--data=/srv/kantoor foutwoord` without a screen. At present the word `foutwoord` follows an argument starting with a dash, so afterOption is true and command stays false. Nothing renders, no platform is given and hasDisplay is false, so the result is NoDisplay, which is 3. With the new reading, valueNext is false after an argument that contains an equals sign, so command becomes true and QT_QPA_PLATFORM is set to offscreen. CommandLine::parse then judges the word, which is what the present comment about misspelt commands promises.

Now take `--platform vnc --provider MSSQL --server db --database kantoor`, again without a screen. At present platformGiven is false and the outcome is also 3. With the new reading, `--platform` is compared as `-platform`, its value is skipped, and platformGiven is true. The list of own arguments holds only the three database options with their values. The program goes on to Qt, and the early login gets arguments that the parser can use.

I could patch each symptom where it occurs: one more comparison in the loop, one more in hasDisplay, and a dash rule in loginToNamedServer. That would keep two walks that must agree on what a Qt option is. I prefer one function, readBeforeQt, that fills a small struct, EarlyArguments. The struct holds the flags and the program's own arguments, and the display check, the login and the later rendering branches all read from it.

Another route is to let CommandLine::parse decide everything after QApplication has removed Qt's options. That comes too late, because QApplication needs a platform plugin when it is constructed, and it ends the process when it cannot open a screen. The choice of offscreen has to be made earlier. The full parse after Qt's start stays where it is and remains the authority on errors.

Accepting two dashes could in principle hide an option of the program that shares a name with one of Qt's. The members of CommandLine name options such as `--data`, `--page`, `--render` and `--server`, and none of those collides with the list. Qt would also take such an option away before the parser saw it, so a collision would already be broken. I therefore apply the rule to the whole list and not to `--platform` alone.

Some Qt options with a value are not in the list, for instance `-geometry` on X11. The present loop does not take `800x600` after it for a command, and that must hold, because otherwise the window would silently open offscreen. So any option without an equals sign, other than the two known flags, still claims the next word in the new reading. For the login, such a word stays among the own arguments and the single-dash option is dropped, exactly as now.

Help is asked for by `--help` or `-h` anywhere in the arguments, even right after another option. Skipping the values of Qt options would change that, so I look for both words in the complete list first. Rendering is different: `--render` directly after `-style` is then the style's value and no longer counts as a request for pictures. That matches how Qt consumes it. A `-platform` at the very end still counts as given, while `-display` counts only when a value follows.

The remaining changes follow from the struct. officeUnusable captures a local named rendering, and a later branch tests the same local, so both move to early.rendering. The struct lives in the entry function for the whole run, so the lambda can hold it by reference. The signature of tarvelo_instellingen_main does not change, and the small main that calls it needs nothing. The Dutch text about the missing screen stays word for word.

A test should pin the process results without a screen. With the three environment variables cleared, a lone unknown word after `--data=MAP` must not return 3, and `--platform offscreen` must get past the screen check. No arguments at all must still return 3, and `-h` after another option must still print help and return 0. Since `-display :0` needs an X server to go further, I would check only that the Dutch refusal does not appear. Rendering with `--render=all` deserves a case too, because its flag now comes from the shared reading.

@@ -37,10 +37,65 @@
 
 void print(FILE* stream, const QString& text) { std::fputs(text.toLocal8Bit().constData(), stream); }
 
-bool hasDisplay()
-{
-    return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
-           !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+// What the arguments say before Qt has read them: whether a screen is needed,
+// and which of them are the program's own.
+struct EarlyArguments {
+    QStringList own;            // without Qt's options and the values of those
+    bool help = false;          // --help or -h
+    bool rendering = false;     // --render
+    bool command = false;       // a word that is no option's value
+    bool platformGiven = false; // -platform
+    bool displayGiven = false;  // -display with its value
+};
+
+EarlyArguments readBeforeQt(int argc, char* argv[])
+{
+    // Qt's own options (-platform vnc) are not the program's: Qt takes them out later.
+    static const QStringList qtOptionsWithValue{
+        u"-platform"_s,   u"-platformpluginpath"_s, u"-platformtheme"_s, u"-plugin"_s,          u"-display"_s,
+        u"-style"_s,      u"-stylesheet"_s,         u"-session"_s,       u"-qwindowgeometry"_s, u"-qwindowtitle"_s,
+        u"-qwindowicon"_s};
+    static const QStringList optionsWithoutValue{u"--office"_s, u"--wachtwoorden"_s};
+    QStringList all;
+    for (int i = 1; i < argc; ++i)
+        all << QString::fromLocal8Bit(argv[i]);
+
+    EarlyArguments early;
+    early.help = all.contains(u"--help"_s) || all.contains(u"-h"_s);
+    bool valueNext = false; // the option just read takes the next word
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        const QString& argument = all.at(i);
+        const bool twoDashes = argument.startsWith(u"--"_s);
+        // Qt knows its options with one dash and with two.
+        const QString qtName = twoDashes ? argument.mid(1) : argument;
+        if (qtOptionsWithValue.contains(qtName)) {
+            ++i; // its value
+            early.platformGiven = early.platformGiven || qtName == u"-platform"_s;
+            early.displayGiven = early.displayGiven || (qtName == u"-display"_s && i < all.size());
+            valueNext = false;
+            continue;
+        }
+        if (!argument.startsWith(u'-')) {
+            // A word that is no option's value asks for a command (a misspelt one
+            // is wrong usage, told without looking for a screen).
+            early.command = early.command || !valueNext;
+            early.own << argument;
+            valueNext = false;
+            continue;
+        }
+        early.rendering = early.rendering || argument == u"--render"_s || argument.startsWith(u"--render="_s);
+        // --name=value carries its value already.
+        valueNext = !argument.contains(u'=') && !optionsWithoutValue.contains(argument);
+        if (twoDashes)
+            early.own << argument;
+    }
+    return early;
+}
+
+bool hasDisplay(const EarlyArguments& early)
+{
+    return early.displayGiven || !qEnvironmentVariableIsEmpty("DISPLAY") ||
+           !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") || !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
 }
 
 // Pages are named by class name; an unknown name is refused with the list.
@@ -62,24 +117,9 @@
 
 // An office on a server named on the command line: its login begins now, beside
 // Qt's start and the pages' learning, and the office takes it when it opens.
-std::unique_ptr<ServerLoginAhead> loginToNamedServer(int argc, char* argv[])
-{
-    // Qt's own options (-platform vnc) are not the program's: Qt takes them out later.
-    static const QStringList qtOptionsWithValue{
-        u"-platform"_s,   u"-platformpluginpath"_s, u"-platformtheme"_s, u"-plugin"_s,          u"-display"_s,
-        u"-style"_s,      u"-stylesheet"_s,         u"-session"_s,       u"-qwindowgeometry"_s, u"-qwindowtitle"_s,
-        u"-qwindowicon"_s};
-    QStringList arguments;
-    for (int i = 1; i < argc; ++i) {
-        const QString argument = QString::fromLocal8Bit(argv[i]);
-        if (argument.startsWith(u'-') && !argument.startsWith(u"--"_s)) {
-            if (qtOptionsWithValue.contains(argument))
-                ++i;
-            continue;
-        }
-        arguments << argument;
-    }
-    const CommandLine line = CommandLine::parse(arguments);
+std::unique_ptr<ServerLoginAhead> loginToNamedServer(const EarlyArguments& early)
+{
+    const CommandLine line = CommandLine::parse(early.own);
     if (!line.error.isEmpty() || line.admin || line.provider != QLatin1String("MSSQL"))
         return nullptr;
     return std::make_unique<ServerLoginAhead>(DatabaseLocation{line.provider, QString(), line.server, line.database});
@@ -90,25 +130,14 @@
 int tarvelo_instellingen_main(int argc, char* argv[])
 {
     // Help and rendering need no screen: look before Qt looks for one.
-    bool rendering = false;
-    bool platformGiven = false;
-    bool command = false;
-    for (int i = 1; i < argc; ++i) {
-        // A word that is no option's value asks for a command (a misspelt one
-        // is wrong usage, told without looking for a screen).
-        const bool afterOption = i > 1 && argv[i - 1][0] == '-' && qstrcmp(argv[i - 1], "--office") != 0 &&
-                                 qstrcmp(argv[i - 1], "--wachtwoorden") != 0;
-        command = command || (!afterOption && argv[i][0] != '-');
-        if (qstrcmp(argv[i], "--help") == 0 || qstrcmp(argv[i], "-h") == 0) {
-            print(stdout, CommandLine::helpText(DataFolder::defaultPath()));
-            return Ok;
-        }
-        rendering = rendering || qstrcmp(argv[i], "--render") == 0 || qstrncmp(argv[i], "--render=", 9) == 0;
-        platformGiven = platformGiven || qstrcmp(argv[i], "-platform") == 0;
-    }
-    if ((rendering || command) && !platformGiven && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+    const EarlyArguments early = readBeforeQt(argc, argv);
+    if (early.help) {
+        print(stdout, CommandLine::helpText(DataFolder::defaultPath()));
+        return Ok;
+    }
+    if ((early.rendering || early.command) && !early.platformGiven && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    else if (!rendering && !platformGiven && !hasDisplay()) {
+    else if (!early.rendering && !early.platformGiven && !hasDisplay(early)) {
         print(stderr, u"Er is geen beeldscherm gevonden (DISPLAY is niet gezet).\n"
                       "Start het venster via VNC:  tarvelo-instellingen -platform vnc\n"
                       "  en open een VNC-viewer op poort 5900 van deze computer;\n"
@@ -116,7 +145,7 @@
         return NoDisplay;
     }
 
-    const std::unique_ptr<ServerLoginAhead> loginAhead = loginToNamedServer(argc, argv);
+    const std::unique_ptr<ServerLoginAhead> loginAhead = loginToNamedServer(early);
     QApplication qt(argc, argv);
     QApplication::setApplicationName(u"tarvelo-instellingen"_s);
     // The desktop shows the window under the installed desktop entry's name and icon.
@@ -143,9 +172,9 @@
     QtUi ui;
     const QString dataFolder = line.dataFolder.isEmpty() ? DataFolder::defaultPath() : line.dataFolder;
     std::unique_ptr<ReferenceApplication> host;
-    const auto officeUnusable = [rendering](const RuntimeError& e) {
+    const auto officeUnusable = [&early](const RuntimeError& e) {
         print(stderr, e.description() + QLatin1Char('\n'));
-        if (!rendering) {
+        if (!early.rendering) {
             // What the user can do in the box; the driver's own words behind its details button.
             const SplitMessage message = splitDetails(e.description());
             QMessageBox box(QMessageBox::Critical, u"Quenmarix instellingen"_s, message.text);
@@ -183,7 +212,7 @@
     if (!line.page.isEmpty() && !knownPage(registry, line.page))
         return BadArguments;
 
-    if (rendering) {
+    if (early.rendering) {
         try {
             if (line.rendersWindow()) {
                 print(stdout, PageRenderer::renderWindow(registry, *host, line.page, line.out) + QLatin1Char('\n'));
